If the program is killed or the machine goes down while the first start is copying the example, the half-made temporary folder stays hidden beside the user's data folder for good. Later installed starts should clear away such leftovers once they are a day old, even when the data folder already exists. The temporary folders need a name distinctive enough that a folder the user made is not mistaken for one.

prepareUserDataFolder builds the copy in a QTemporaryDir beside the data folder. That class removes its folder in the destructor, which covers every ordinary failure, but a killed process or a power cut never reaches the destructor. The next start then makes a fresh staging folder with another random suffix, and nothing looks at the old one. Because its name starts with a dot, the user is unlikely to notice it, and it may hold most of the example.

The obvious spot for a clean-up is just before the new QTemporaryDir, but that is the wrong one. Suppose the first start is killed and the user starts again a minute later. The second start succeeds, and from then on the function returns at the existing.exists() check, so a clean-up placed after that check would hardly ever run. I therefore call it before the check, which means parent has to be computed earlier. The price is one listing of the parent folder at each installed start. If the parent does not exist yet, the listing is empty and nothing happens.

A leftover cannot be told from the staging folder of another instance that is copying right now, so age has to decide. I compare the folder's modification time with a limit one day back, which is far longer than copying an example should take. A lock file would be more exact, but it adds a second thing that can be left behind. A removal that fails is not reported: the returned message is about the example not being copied, which would be untrue here, and the next start tries again anyway.

The present template, .rallydesk-XXXXXX, is too loose for deleting by pattern. A folder called .rallydesk-backup has exactly six characters after the hyphen and would match, and that could be a user's own copy of their competitions. I give the staging folder the longer prefix .rallydesk-first-start- and use the same constant for the template and the name filter, so the two cannot drift apart. The consequence is that leftovers under the old name stay where they are, which I prefer to guessing whose they are. The new name also shows up wherever a message quotes the staging path. Symbolic links are filtered out, so only real folders are removed.

As an example, take a two-day-old .rallydesk-first-start-abcdef beside an existing rallydesk folder. The present lines return an empty string and leave it there; the new lines remove it and still return an empty string. With a modification time of ten minutes ago it stays. A test should pin down both of these cases, the removal when no data folder exists yet, and the survival of an old .rallydesk-backup. The test can set the age of a folder with std::filesystem::last_write_time, after filling the folder, since adding entries updates its time.

@@ -6,6 +6,7 @@
  */
 #include "shell/first_start.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,25 @@
 namespace rd {
 
 namespace {
+
+// Starts the name of every staging folder; six random characters follow it.
+// Folders are deleted by this name, so it must not fit one a user would make.
+const QString kStagingPrefix = QStringLiteral(".rallydesk-first-start-");
+
+// Removes the staging folders in `parent` that a killed start left behind.
+// A younger one may belong to another instance that is still copying, so only
+// those untouched for a day go. A failed removal is tried again next time.
+void removeStaleStaging(const QString& parent)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList(QStringList{kStagingPrefix + QStringLiteral("??????")},
+                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // Copies the files and folders under `from` into the new folder `to`; the
 // copies are the user's own, so they are made writable.
@@ -61,17 +81,20 @@
         return {};
     const QString dataDir = QDir::cleanPath(paths.dataDir());
     const QFileInfo existing(dataDir);
+    const QString parent = existing.absolutePath();
+    // Comes before the check below: a start soon after the killed one makes the data folder while
+    // the leftover is still too young to remove.
+    removeStaleStaging(parent);
     // Any existing entry stops the copy, even a dangling link. Only an existing folder counts as
     // success; anything else is reported.
     if (existing.exists() || existing.isSymLink())
         return existing.isDir() ? QString() : exampleNotCopied(dataDir, QStringLiteral("it is not a folder"));
 
-    const QString parent = existing.absolutePath();
     if (!QDir().mkpath(parent))
         return exampleNotCopied(dataDir, QStringLiteral("cannot make %1").arg(parent));
     // Made beside the data folder and renamed into place, so a copy cut
     // short never passes for the data folder.
-    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".rallydesk-XXXXXX")));
+    QTemporaryDir staging(QDir(parent).filePath(kStagingPrefix + QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         return exampleNotCopied(dataDir, staging.errorString());
     // QTemporaryDir makes its folder for the owner alone. The permissions are widened here before
